A vertical face, such as "@宋体", gets no stand-in when the system lacks it. The name goes to GDI as stored, so the system picks any substitute it likes, while plain "宋体" gets the CJK serif. Vertical forms of the mapped faces should get the vertical form of the same stand-in. The reverse must hold too: choosing a stand-in's vertical form should give the missing stored face's vertical name, not the stand-in's own, so that saved fonts keep their names. Vertical faces that are installed, and all plain names, must behave as today.

GDI offers an East Asian face under two names. The plain name gives upright glyphs, and the same name with "@" in front gives glyphs turned for text that runs from top to bottom. A stored LOGFONT can therefore carry "@宋体" as legitimately as "宋体". The present lookup knows only the second kind of name.

The cause is in installed_face_name. When face_installed(face) is false, the loop compares the whole name with mapping.stored. The stored names in the table, such as "宋体" and "新宋体", have no mark, so a name starting with "@" matches no row and the function returns it unchanged. GDI is then asked for a face the system does not have, and its font mapper is free to choose a substitute of another style or one without turned glyphs.

Take a system with neither Song face. Today installed_face_name(L"宋体") gives "Noto Serif CJK SC", but installed_face_name(L"@宋体") gives "@宋体" back. With the mark handled, the second call gives "@Noto Serif CJK SC", and the first gives the same answer as before. The result is 18 characters long, so it fits easily in the 32 that LF_FACESIZE allows with the terminator.

The reverse direction has the same gap. stored_face_name compares the whole chosen name with mapping.installed, so on that same system "Noto Serif CJK SC" comes back as "宋体", while "@Noto Serif CJK SC" comes back as itself. The dialog code calls both functions. If only the forward direction learned about vertical faces, a user who opened the font dialog on "@宋体" and confirmed it could end up with the stand-in's name in the saved font. Both functions have to change together.

I could add a row to kFaceMappings for each vertical name. That doubles the table, and every later mapping would need a second row that somebody has to remember. The vertical name is always the mark plus the plain name, so I prefer to split the mark off, look up the base name in the existing rows and put the mark back on the result. split_face and face_in_form do this, and the table stays a list of plain names.

The installed check keeps working on the full name, mark included. installed_face_name still asks face_installed(face) first, so a vertical face that the system has is returned before any splitting. In stored_face_name I build the marked stored name and ask whether that name is installed, rather than asking about the base. Both directions then depend on the same question, whether "@宋体" exists, and when that name is mapped one way it maps back the other way. The cache in face_installed is keyed by the full name, so plain and vertical entries do not mix.

A mark with nothing after it needs care. split_face treats a name as vertical only when it is longer than one character, so a stored "@" is an ordinary unknown name and comes back unchanged, as it does now. In the reverse direction the table has a row with no stored name, and adding the mark to it would produce a bare "@". That row could be reached when the vertical forms of both Song faces are installed and the user picks "@Noto Serif CJK SC". The loop skips that result, so the user's choice is returned as it is.

For plain names, the rewritten loop in stored_face_name has to give exactly the old results. With vertical false, face_in_form returns mapping.stored itself, the skip for a bare mark does not apply, and the remaining conditions are the two that were joined in the old if: the installed name matches and the stored face is missing. The rows are still visited in table order, so the first match wins as before. The row with no stored name also behaves for plain names as it does today.

One limit remains. If the stand-in itself is missing, or the system has no vertical form of it, GDI is asked for "@Noto Serif CJK SC" and chooses for itself. The plain path already takes the same approach, because it returns mapping.installed without checking it. Falling back to the upright stand-in would lose the mark, and the reverse lookup would then give "宋体" for a font that was stored as "@宋体", so I leave that alone.

Tests should pin the round trip, and since the result depends on the machine's fonts, the expectations need a condition. Where "@宋体" is not installed, installed_face_name gives "@Noto Serif CJK SC" for it, and stored_face_name turns that back into "@宋体". Where it is installed, the name comes back unchanged. Two cases hold on any machine: a bare "@" passes through installed_face_name untouched, and stored_face_name never returns a bare "@" for "@Noto Serif CJK SC". An unknown vertical name such as "@No Such Face 123" should also come back as it went in.

@@ -1,5 +1,7 @@
 // Fonts made by GDI from a LOGFONT as it is stored. A face the system does not have is mapped as on
 // every backend: the Song-style faces to a CJK serif, the black faces to a CJK sans.
+// GDI's vertical form of a face ("@" before its name, the glyphs turned for text that runs from top
+// to bottom) is mapped to the vertical form of the same stand-in.
 
 #include "platform/win32/fonts_win32.h"
 
@@ -21,6 +23,10 @@
     const wchar_t* installed;
 };
 
+// Before a face name: the vertical form of that face.
+constexpr wchar_t kVerticalMark = L'@';
+
+// Plain names only; the vertical forms follow from them (see split_face).
 constexpr std::array<FaceMapping, 5> kFaceMappings = {{
     {L"宋体", L"Noto Serif CJK SC"},
     {L"新宋体", L"Noto Serif CJK SC"},
@@ -33,6 +39,29 @@
 {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// A face name taken apart: "@宋体" is the vertical form of the base "宋体".
+struct FaceForm {
+    std::wstring base;
+    bool vertical = false;
+};
+
+FaceForm split_face(const std::wstring& face)
+{
+    // A mark with no name after it is not a vertical face; it stays an ordinary, unknown name.
+    if (face.size() > 1 && face.front() == kVerticalMark)
+        return {face.substr(1), true};
+    return {face, false};
+}
+
+// The reverse of split_face: the name of the plain face `base` in the wanted form.
+std::wstring face_in_form(const wchar_t* base, bool vertical)
+{
+    std::wstring face(base);
+    if (vertical)
+        face.insert(face.begin(), kVerticalMark);
+    return face;
 }
 
 bool face_installed(const std::wstring& face)
@@ -59,18 +88,26 @@
 {
     if (face_installed(face))
         return face;
+    const FaceForm form = split_face(face);
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (face == mapping.stored)
-            return mapping.installed;
+        if (form.base == mapping.stored)
+            return face_in_form(mapping.installed, form.vertical);
     }
     return face;
 }
 
 std::wstring stored_face_name(const std::wstring& installed)
 {
+    const FaceForm form = split_face(installed);
     for (const FaceMapping& mapping : kFaceMappings) {
-        if (installed == mapping.installed && !face_installed(mapping.stored))
-            return mapping.stored;
+        if (form.base != mapping.installed)
+            continue;
+        std::wstring stored = face_in_form(mapping.stored, form.vertical);
+        // A mark alone names no face: a mapping without a stored name has no vertical form.
+        if (form.vertical && stored.size() == 1)
+            continue;
+        if (!face_installed(stored))
+            return stored;
     }
     return installed;
 }
